The jump tests mostly compare totals: a height after many frames, or a position once the hero is down. A wrong speed, counter or energy value on one frame can hide behind a later one. Nothing covers UP let go between a one-frame tap and a full hold, or a held jump cut short by low energy. Waiting for a landing is also weak: one wait ends quietly at its limit, another can loop forever. We want the tap, full hold, ceiling and plain falls checked frame by frame, those two jump cases covered, the energy's return after a jump pinned, and missed landings reported as failures.

The tests drive the hero through frames and then look at where he ends up. In the tap test, `play_frames(14)` is followed by one check of `world_y()` and one of `hero_jumping`. The energy, the fall counter and the position on the thirteen frames in between go unexamined. If one of those frames rose two pixels and the next none, the total would still be right and the test would pass.

The waits have a separate problem. `play_until_landed` leaves its loop either because the hero stands or because `limit` runs out, and it returns the same kind of value in both cases, so a caller cannot tell which happened. A following check of `world_y()` catches a hero still in the air, but not one who touches the ground while his fall counter never returns to 0. The loop over heights in the item test has the same weakness at 300 frames.

The wait before the jump that follows a landing is worse. It says `while (world_y() != STANDING_Y)` with no bound. If the landing ever missed that row, for instance by stopping one pixel off, the test would hang instead of failing. A hang is the least helpful result a test can give, because it names neither the expectation nor the value.

The rules of a single frame are simple enough to state once. The header gives `JUMP_LENGTH` as 16, of which 15 frames rise, impulses from -10 to -20, a cost of 16 per granted test, a refill of 2 on frames that do not rise, and a falling cap of 80. I therefore take a snapshot of the world y, the counter, the jump frames, the energy and the support before each frame, and compare it with the state after the frame.

The state after the frame tells which rule applies. If `jump_frames` is still positive, the hero is rising by a tenth of the counter. A value of `JUMP_LENGTH - 1` means the jump test was granted on this frame, so the energy must drop by the cost, never below 0, and the impulse must grow by one step or start at -10. Any lower value means the jump is only running down, so the counter and the energy must stay as they were.

If `jump_frames` is 0, the frame refills energy up to the full amount and clears the jumping flag. There are then three possibilities. The jump has just ended, and nothing moves. The hero was supported, and he stays put with a cleared counter. Otherwise the counter grows by one and he falls a tenth of it, and only a landing may make that distance shorter.

I considered a complete second model that runs beside the game and predicts the whole trajectory. That would need its own map probe and its own overhead test, which amounts to writing the jump code twice. Checking each step against the state actually reached before it is smaller. It also reports only the frames that break a rule, because one wrong frame does not shift every later expectation.

The checker must not call `try_jump` to learn whether a jump was granted, since the header says that call spends energy and may play the sound. Reading `jump_frames` afterwards avoids that side effect. For support I call `hero_supported` before the frame, which is the same question the fall itself has to answer, so an item under his centre counts as well as earth.

For letting go of UP I want heights worked out by hand, not derived from the checker. Take UP held for 10 frames: the counter goes from -10 to -19, so each frame rises 1 pixel, and 14 more frames at that rate give 24 pixels. At 11 frames the counter reaches -20, the last granted frame rises 2 pixels, and 14 more frames at 2 pixels give 10 + 2 + 28 = 40. That step from 24 to 40 is exactly what neither a tap nor a full hold can show.

The same table serves the energy case. With energy for 11 tests, 176, and UP held on, the first 11 frames spend it all and the next 14 are refused, so the height must again be 40. The entry for 128 frames gives 10 + 236 + 28 = 274, the height the full hold already expects, which ties the table to a value the tests rely on today. I use only multiples of 16, because how a jump in progress treats a smaller remainder is not something these tests should decide.

Each entry of the table should start from the same world. Playing seven jumps one after another would move the day on and could, depending on how fast the clock runs, bring nightfall into the middle of a test. Calling `SetUp()` at the top of each round gives a fresh day, a hero on the ground and full energy. A parameterised suite would do this too, but its registration macro has a different name in older versions of the test library, and a loop with a trace message is enough here.

The energy test stops right after a jump that costs more than is left, with 10 going to 0. It is worth following that jump further. The 14 frames after it still rise and must leave the energy at 0; then the frame that ends the jump and the nine hanging frames give back 2 each, which makes 20, with the hero still 15 pixels up and the counter at 9. Under the present lines, a refill that began one frame late after such a jump would go unnoticed there.

For the waits, `play_until_landed` reports a failure when the limit is used up, and otherwise returns the highest point as before. The fall onto the chilli states that the hero is standing after the loop. The unbounded wait gets 100 frames and an assertion on the position. A 100-pixel fall needs nine frames of hanging and then ten frames at each of 1, 2, 3 and 4 pixels, so 49 frames are enough and the bound leaves ample room.

The jump made straight after a landing keeps its own loop, which already checks the counter and the motion on each frame. Its counter starts positive, and the hero does not move while it passes from 9 to 1; I do not want the general checker to claim anything about the flag or the energy there. The sleeper's fall does go through the checker, because the header says the vertical motion runs in every state of the game. The existing heights, counters and energy values all keep their expectations, so what needs confirming is that the new per-frame rules hold across those same runs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/game_state.h"
 #include "hero/jump.h"
@@ -14,17 +15,98 @@
 
 using JumpTest = HeroTest;
 
-// Plays frames until the hero stands still on the ground again (at most
-// `limit`); returns the highest point reached (smallest world y).
+// Rising frames that follow the last granted jump test.
+constexpr int32_t RUN_OUT_FRAMES = JUMP_LENGTH - 2;
+
+// Everything a frame's vertical motion reads and writes.
+struct VerticalState {
+    int32_t y;             // world y of his frame's top edge
+    int32_t fall_counter;  // this and the next two as in `game`
+    int32_t jump_frames;
+    int32_t jump_energy;
+    bool supported;        // something holds him up
+};
+
+VerticalState vertical_state()
+{
+    return {world_y(), game.fall_counter, game.jump_frames, game.jump_energy, hero_supported()};
+}
+
+bool hero_standing()
+{
+    return game.jump_frames == 0 && game.fall_counter == 0 && hero_supported();
+}
+
+// A frame that leaves him in a jump: he rises a tenth of the counter. A
+// granted test is paid for and strengthens the impulse; without one the jump
+// only runs down.
+void check_rising_frame(const VerticalState& before, const VerticalState& after)
+{
+    EXPECT_EQ(game.hero_jumping, FLAG_SET);
+    EXPECT_EQ(before.y - after.y, std::abs(after.fall_counter / 10));
+    if (after.jump_frames == JUMP_LENGTH - 1) {
+        const int32_t stronger = std::max(before.fall_counter - 1, STRONGEST_IMPULSE);
+        EXPECT_EQ(after.fall_counter, before.fall_counter == 0 ? FIRST_IMPULSE : stronger);
+        EXPECT_EQ(after.jump_energy, std::max(before.jump_energy - JUMP_COST, 0));
+    } else {
+        EXPECT_EQ(after.jump_frames, before.jump_frames - 1);
+        EXPECT_EQ(after.fall_counter, before.fall_counter);
+        EXPECT_EQ(after.jump_energy, before.jump_energy);
+    }
+}
+
+// Any other frame refills energy: the jump ends, or he stands, hangs or falls.
+void check_frame_without_rise(const VerticalState& before, const VerticalState& after)
+{
+    EXPECT_EQ(game.hero_jumping, FLAG_CLEAR);
+    EXPECT_EQ(after.jump_energy, std::min(before.jump_energy + ENERGY_REFILL, FULL_ENERGY));
+    if (before.jump_frames > 0 || before.supported) {
+        EXPECT_LE(before.jump_frames, 1);  // a jump runs down to its end
+        EXPECT_EQ(after.y, before.y);
+        EXPECT_EQ(after.fall_counter, 0);
+        return;
+    }
+    EXPECT_EQ(after.fall_counter, std::min(before.fall_counter + 1, FALLING_CAP));
+    if (after.supported)
+        EXPECT_LE(after.y - before.y, after.fall_counter / 10);  // a landing cuts the step short
+    else
+        EXPECT_EQ(after.y - before.y, after.fall_counter / 10);
+}
+
+// Checks the frame just played against the rules, from the state before it.
+void check_frame(const VerticalState& before)
+{
+    SCOPED_TRACE(::testing::Message() << "frame from world y " << before.y << ", fall_counter "
+                                      << before.fall_counter << ", jump_frames " << before.jump_frames);
+    const VerticalState after = vertical_state();
+    if (after.jump_frames > 0)
+        check_rising_frame(before, after);
+    else
+        check_frame_without_rise(before, after);
+}
+
+// play_frames with every frame checked.
+void play_checked(int frames, std::initializer_list<int> keys = {})
+{
+    for (int n = 0; n < frames; ++n) {
+        const VerticalState before = vertical_state();
+        play_frames(1, keys);
+        check_frame(before);
+    }
+}
+
+// Plays checked frames until the hero stands still on the ground again, which
+// must happen within `limit`; returns the highest point reached (smallest world y).
 int32_t play_until_landed(int limit, std::initializer_list<int> keys = {})
 {
     int32_t highest = world_y();
     for (int n = 0; n < limit; ++n) {
-        play_frames(1, keys);
+        play_checked(1, keys);
         highest = std::min(highest, world_y());
-        if (game.jump_frames == 0 && game.fall_counter == 0 && hero_supported())
-            break;
-    }
+        if (hero_standing())
+            return highest;
+    }
+    ADD_FAILURE() << "not standing after " << limit << " frames, at world y " << world_y();
     return highest;
 }
 
@@ -36,10 +118,10 @@
     EXPECT_EQ(game.jump_frames, 15);
     EXPECT_EQ(game.hero_jumping, FLAG_SET);
     EXPECT_EQ(game.jump_energy, 2048 - 16);  // a rising frame refills nothing
-    play_frames(14);
+    play_checked(RUN_OUT_FRAMES);
     EXPECT_EQ(world_y(), STANDING_Y - 15);
     EXPECT_EQ(game.hero_jumping, FLAG_SET);
-    play_frames(1);  // the jump ends: no motion, the counter cleared
+    play_checked(1);  // the jump ends: no motion, the counter cleared
     EXPECT_EQ(world_y(), STANDING_Y - 15);
     EXPECT_EQ(game.jump_frames, 0);
     EXPECT_EQ(game.fall_counter, 0);
@@ -53,7 +135,7 @@
     int rising_frames = 0;
     int32_t before = world_y();
     for (int n = 0; n < 150; ++n) {
-        play_frames(1, {KEY_UP});
+        play_checked(1, {KEY_UP});
         if (world_y() < before)
             ++rising_frames;
         ASSERT_LE(world_y(), before) << "frame " << n + 1;
@@ -73,10 +155,54 @@
     EXPECT_EQ(world_y(), STANDING_Y);
 }
 
+// The height of a jump from the ground by its number of granted frames: the
+// first 10 rise 1 pixel each, the later ones 2, and the last one's speed goes
+// on for the 14 frames after it.
+struct HeldJump {
+    int32_t granted_frames;
+    int32_t height;
+};
+constexpr HeldJump HELD_JUMPS[] = {{1, 15}, {2, 16}, {10, 24}, {11, 40}, {12, 42}, {40, 98}, {128, 274}};
+
+TEST_F(JumpTest, LettingGoOfUpLeavesFourteenMoreRisingFramesAtTheSpeedReached)
+{
+    for (const HeldJump& jump : HELD_JUMPS) {
+        SCOPED_TRACE(::testing::Message() << "UP held for " << jump.granted_frames << " frames");
+        SetUp();  // each jump in a fresh world, at the same time of day
+        const int32_t energy_left = FULL_ENERGY - jump.granted_frames * JUMP_COST;
+        play_checked(jump.granted_frames, {KEY_UP});
+        EXPECT_EQ(game.jump_frames, JUMP_LENGTH - 1);
+        play_checked(RUN_OUT_FRAMES);
+        EXPECT_EQ(STANDING_Y - world_y(), jump.height);
+        EXPECT_EQ(game.jump_energy, energy_left);
+        play_checked(1);
+        EXPECT_EQ(game.jump_frames, 0);
+        EXPECT_EQ(game.jump_energy, energy_left + ENERGY_REFILL);
+        EXPECT_EQ(play_until_landed(400), STANDING_Y - jump.height);
+        EXPECT_EQ(world_y(), STANDING_Y);
+    }
+}
+
+TEST_F(JumpTest, AHeldJumpGoesAsHighAsItsEnergyPaysFor)
+{
+    for (const HeldJump& jump : HELD_JUMPS) {
+        SCOPED_TRACE(::testing::Message() << "energy for " << jump.granted_frames << " frames");
+        SetUp();
+        game.jump_energy = jump.granted_frames * JUMP_COST;
+        play_checked(jump.granted_frames + RUN_OUT_FRAMES, {KEY_UP});
+        EXPECT_EQ(STANDING_Y - world_y(), jump.height);
+        EXPECT_EQ(game.jump_frames, 1);
+        EXPECT_EQ(game.jump_energy, 0);
+        play_checked(1, {KEY_UP});  // UP still held does not save the jump
+        EXPECT_EQ(game.jump_frames, 0);
+        EXPECT_EQ(play_until_landed(400), STANDING_Y - jump.height);
+    }
+}
+
 TEST_F(JumpTest, AJumpFromTheGroundNeedsNoEnergyButKeepingItGoingDoes)
 {
     game.jump_energy = 0;
-    play_frames(15, {KEY_UP});
+    play_checked(15, {KEY_UP});
     EXPECT_EQ(world_y(), STANDING_Y - 15);
     EXPECT_EQ(game.fall_counter, FIRST_IMPULSE);  // never re-armed
     EXPECT_EQ(play_until_landed(100), STANDING_Y - 15);
@@ -98,11 +224,14 @@
         place_hero(START_X, 20 * TILE_SIZE - HERO_SIZE - height);
         game.fall_counter = 0;
         int frames = 0;
-        while (!(game.fall_counter == 0 && hero_supported()) && frames < 300) {
+        while (!hero_standing() && frames < 300) {
+            const VerticalState before = vertical_state();
             apply_gravity();
+            check_frame(before);
             ++frames;
             ASSERT_LE(world_y(), 20 * TILE_SIZE - HERO_SIZE) << "height " << height;
         }
+        EXPECT_TRUE(hero_standing()) << "height " << height;
         EXPECT_EQ(world_y(), 20 * TILE_SIZE - HERO_SIZE) << "height " << height;
     }
     // Nine frames of hanging, then a tenth of the counter per frame, from high
@@ -127,8 +256,9 @@
 TEST_F(JumpTest, AJumpOnTheFrameAfterALandingKeepsTheFallsCounter)
 {
     place_hero(START_X, STANDING_Y - 100);
-    while (world_y() != STANDING_Y)
-        play_frames(1);
+    for (int n = 0; n < 100 && world_y() != STANDING_Y; ++n)
+        play_checked(1);
+    ASSERT_EQ(world_y(), STANDING_Y);
     const int32_t landing_counter = game.fall_counter;
     ASSERT_GE(landing_counter, 10);  // still the fall's value on the landing frame
     play_frames(1, {KEY_UP});
@@ -152,7 +282,7 @@
     fill_row(17, 0, MAP_COLUMNS - 1, EARTH);  // world y 544..575
     int32_t highest = world_y();
     for (int n = 0; n < 150; ++n) {
-        play_frames(1, {KEY_UP});
+        play_checked(1, {KEY_UP});
         highest = std::min(highest, world_y());
     }
     EXPECT_EQ(18 * TILE_SIZE - highest, 22);
@@ -204,7 +334,7 @@
     cell_at(START_COLUMN, GROUND_ROW + 1) = CODE_EMPTY;  // a hole two cells deep
     play_frames(1, {KEY_UP});
     EXPECT_EQ(game.jump_frames, 0);
-    play_frames(200);
+    play_checked(200);  // asleep he falls by the same rules
     EXPECT_EQ(world_y(), STANDING_Y + 2 * TILE_SIZE);
     EXPECT_EQ(game.hero_pose, POSE_ASLEEP);
 }
@@ -233,6 +363,12 @@
     game.jump_energy = 10;
     play_frames(1, {KEY_UP});
     EXPECT_EQ(game.jump_energy, 0);
+    play_checked(RUN_OUT_FRAMES);
+    EXPECT_EQ(game.jump_energy, 0);  // still rising
+    play_checked(1 + HANG_LIMIT);    // the jump's end, then hanging
+    EXPECT_EQ(game.jump_energy, 20);
+    EXPECT_EQ(game.fall_counter, HANG_LIMIT);
+    EXPECT_EQ(world_y(), STANDING_Y - 15);
 }
 
 TEST_F(JumpTest, TheLowestScreenPositionHoldsTheHeroUpUntilTheCameraFollows)
